When a hand-made terminfo entry carries user-defined capabilities, the header of that extended section can be given a wrong value in one field only, the number of offsets. No hand-made case therefore demands a rejection when the boolean, number or string count or the table size of that header is negative or absurdly large, although such damage must reject the entry. Let a test put a wrong value in any of the five fields, and check negative and very large values in each, with 16-bit and 32-bit numbers, with and without a filler byte before the section. The existing rejection cases must remain.

`Crafted::bytes` writes the extended header as five 16-bit fields: the boolean count, the number count, the string count, the number of offsets and the table size. Four of them are worked out from the members of `ExtendedPart`, so in every existing case `bytes` writes them in agreement with the data that follows. The fourth field in that order, the number of offsets, is the exception, because `item_count` can replace it through `value_or`.

That one override is the whole cause of the gap. A test that wants a negative boolean count or an enormous string count in this header has no direct way to ask for it. The two cases that use the override cover -1 offsets and two claimed offsets where one exists. The parser's contract is wider than that: structural damage, which includes counts, sizes and a partial extended section, rejects the entry, while a single unusable value only makes its capability absent. The hand-made cases should pin down that contract for the whole header.

The obvious extension is to add four more optional members next to `item_count`. I decide against it. `extended_part` would grow to nine parameters, most of them `std::nullopt` at each call, and every field written in `bytes` would need its own `value_or`. The standard header already has a better model: `Crafted` writes a truthful header, and `patch_header` then overwrites one field by its position. I want the same for the extended header, in a helper named `patch_extended_header`.

Once that helper exists, `item_count` is a second way of doing the same thing, and it works for one field only. I therefore remove the member, the defaulted parameter and the `value_or`, and let the two existing cases patch field 3 instead. Everything involved sits in the unnamed namespace of a test source, so no other file can depend on it. `ExtendedPart` then describes only data, and `bytes` writes what the members say.

The existing cases must keep testing the same bytes. Take the one with `extended_part({1}, {}, {0}, "Xa\0", 2)`, whose table is three bytes long. Today its header reads 1, 0, 0, 2, 3, where the 2 comes from `item_count`. Under the new code `bytes` first writes 1, 0, 0, 1, 3, and the call with field 3 and value 2 turns this into 1, 0, 0, 2, 3 again. The case with no offsets works the same way: its fourth field is written as 0 and then becomes ff ff, as it does now.

The extended header has no fixed position, so the helper has to find it. `legacy_end` computes from the standard header where the standard part stops, before any filler byte. `bytes` calls `align` before it writes the extended section, so an odd end has to be rounded up. If `legacy_end` gives 58, field 0 is at 58 and field 3 at 64. If it gives 59, the section starts at 60 and field 4 is at 68. Without the rounding, a patch on an odd entry would land one byte early, on half of the field and the byte before it, and the test would reject for the wrong reason or not at all.

This brings a precondition, which belongs in a comment: the standard header must still be truthful when the helper runs, because the position is derived from it. A test that wants to damage both headers has to patch the extended one first. The entry must also have an extended section, since the helper does not check its index. `patch_header` has no check either, and for test helpers with fixed inputs I find that acceptable.

Both helpers store a 16-bit value low byte first, so I move that into a small `patch_i16`, and `patch_header` keeps its signature and its effect. The value is masked exactly as before: -1 gives ff ff, -32768 gives 00 80, and 0x7fff gives ff 7f. Writing the two assignments twice would also work, but a shared function keeps the byte order in one place for both patch helpers.

The new test goes over all five fields with those three values. -1 and -32768 are the two ends of the negative range, and 0x7fff is the largest count the signed field can hold. For the boolean count, the number count, the offset count and the table size, 32767 claims far more data than a small entry has. For the string count it contradicts the number of offsets, which is also a wrong count under the contract. I do not try values that are off by one in every field, because a boolean count that is one too high can be hidden by the filler byte after the booleans, and the exact reaction to that still has to be checked in the parser.

The format and the filler byte matter, because both move the extended header. I run the fields with 16-bit and 32-bit numbers, and each of these with the sample table as it is and with one extra 'x' at its end. The extra byte changes the parity of the standard part, so one of the two variants has a filler byte and the other has none, whatever the sample's own size is. This gives four entries with fifteen damaged versions each, or sixty expected rejections.

A rejection test can pass for a silly reason: if the undamaged entry were already unusable, every damaged one would be refused as well. Each of the four entries is therefore parsed intact first, and the user-defined number `Nq` must come out as 7. That shows that the extended section was really read, and not just the standard part. Only then is a copy of the bytes patched, afresh for each value, so that one damage never carries over to the next.

Some comments have to follow. The one above `ExtendedPart` names `item_count` as the means to make rejection cases, and the one above `bytes` names only `patch_header` for a header that lies. Both should point to the new helper. The test needs neither tic nor infocmp, so it can run on a machine without them. A failure names the number format, the filler variant, the field and the value, which is enough to rebuild the entry in question.

@@ -66,8 +66,8 @@
 }
 
 // The section of user-defined capabilities that may follow the standard part. There are no checks
-// here: a wrong `item_count` or offset is written as given, which is how the rejection cases are
-// made.
+// here: a wrong offset is written as given. A wrong count or size in the section's header is made
+// afterwards with patch_extended_header.
 struct ExtendedPart {
   std::vector<char> booleans;
   std::vector<std::int32_t> numbers;
@@ -76,14 +76,12 @@
   // Holds the string values first and the capability names after them. Name offsets count from the
   // end of the last value, not from the start of the table.
   std::string table;
-  std::optional<std::int32_t> item_count;  // defaults to the number of offsets
 };
 
 ExtendedPart extended_part(std::vector<char> booleans, std::vector<std::int32_t> numbers,
-                           std::vector<std::int32_t> offsets, std::string table,
-                           std::optional<std::int32_t> item_count = std::nullopt) {
+                           std::vector<std::int32_t> offsets, std::string table) {
   return ExtendedPart{std::move(booleans), std::move(numbers), std::move(offsets),
-                      std::move(table), item_count};
+                      std::move(table)};
 }
 
 // One compiled entry. The index in `booleans`, `numbers` and `offsets` is the place of a
@@ -99,8 +97,9 @@
   std::optional<ExtendedPart> extended;
 
   // Writes the header of six 16-bit fields, then names, booleans, numbers, string offsets and
-  // string table. Header sizes are taken from the members, so a header that lies has to be made
-  // afterwards with patch_header.
+  // string table, and the extended section if there is one. The sizes in both headers are taken
+  // from the members, so a header that lies has to be made afterwards with patch_header or
+  // patch_extended_header.
   std::string bytes() const {
     std::string out;
     put_i16(out, wide ? 01036 : 0432);
@@ -130,9 +129,7 @@
       put_i16(out, static_cast<std::int32_t>(ext.booleans.size()));
       put_i16(out, static_cast<std::int32_t>(ext.numbers.size()));
       put_i16(out, static_cast<std::int32_t>(strings / 2));
-      // Normally the real number of offsets; `item_count` overrides it so that the header can
-      // claim something else.
-      put_i16(out, ext.item_count.value_or(static_cast<std::int32_t>(ext.offsets.size())));
+      put_i16(out, static_cast<std::int32_t>(ext.offsets.size()));
       put_i16(out, static_cast<std::int32_t>(ext.table.size()));
       out.append(ext.booleans.begin(), ext.booleans.end());
       align(out);
@@ -144,13 +141,17 @@
   }
 };
 
+void patch_i16(std::string& bytes, std::size_t at, std::int32_t value) {
+  // Changes two bytes in place and leaves the rest alone, so a patched header no longer describes
+  // the sections that follow.
+  bytes[at] = static_cast<char>(value & 0xff);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
 // Header fields by position: 0 magic, 1 names size, 2 booleans, 3 numbers,
 // 4 strings, 5 table size.
 void patch_header(std::string& bytes, std::size_t field, std::int32_t value) {
-  // Changes two bytes in place and leaves the rest alone, so the header no longer describes the
-  // sections that follow.
-  bytes[field * 2] = static_cast<char>(value & 0xff);
-  bytes[field * 2 + 1] = static_cast<char>((value >> 8) & 0xff);
+  patch_i16(bytes, field * 2, value);
 }
 
 std::int32_t header_field(std::string_view bytes, std::size_t field) {
@@ -176,6 +177,15 @@
   at += static_cast<std::size_t>(header_field(bytes, 3)) * (is_wide(bytes) ? 4 : 2);
   at += static_cast<std::size_t>(header_field(bytes, 4)) * 2;
   return at + static_cast<std::size_t>(header_field(bytes, 5));
+}
+
+// Fields of the extended header by position: 0 booleans, 1 numbers, 2 strings,
+// 3 offsets, 4 table size.
+void patch_extended_header(std::string& bytes, std::size_t field, std::int32_t value) {
+  // The standard header leads to the extended one, so it must still be truthful here, and the
+  // entry must have an extended section. That section starts at an even position.
+  const std::size_t end = legacy_end(bytes);
+  patch_i16(bytes, end + end % 2 + field * 2, value);
 }
 
 // What every description must satisfy, however odd its source bytes.
@@ -688,16 +698,20 @@
          Crafted e = sample_entry();
          // With no offsets the count would be 0; -1 is forced in to give the header a negative
          // field.
-         e.extended = extended_part({}, {}, {}, "", -1);
-         return e.bytes();
+         e.extended = extended_part({}, {}, {}, "");
+         std::string bytes = e.bytes();
+         patch_extended_header(bytes, 3, -1);
+         return bytes;
        },
        nullptr},
       {"extended item count above the offsets",
        [] {
          Crafted e = sample_entry();
          // One boolean has one offset, its name, but the header claims two.
-         e.extended = extended_part({1}, {}, {0}, std::string("Xa\0", 3), 2);
-         return e.bytes();
+         e.extended = extended_part({1}, {}, {0}, std::string("Xa\0", 3));
+         std::string bytes = e.bytes();
+         patch_extended_header(bytes, 3, 2);
+         return bytes;
        },
        nullptr},
       {"extended table past the end",
@@ -724,6 +738,35 @@
     ASSERT_TRUE(description.has_value());
     c.check(*description);
     expect_consistent(*description);
+  }
+}
+
+// A negative or huge value in any field of the extended header rejects the whole entry, although
+// its standard part is intact.
+TEST(TerminfoParse, ExtendedHeaderFieldsAreChecked) {
+  const char* const fields[] = {"booleans", "numbers", "strings", "offsets", "table size"};
+  for (bool wide : {false, true}) {
+    for (bool longer_table : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "32-bit numbers" : "16-bit numbers") +
+                   (longer_table ? ", table one byte longer" : ""));
+      Crafted entry = sample_entry();
+      entry.wide = wide;
+      // One more byte changes whether a filler byte stands before the extended section.
+      if (longer_table) entry.table.push_back('x');
+      entry.extended = sample_extension();
+      const std::string intact = entry.bytes();
+      // The undamaged entry must be usable, or the rejections below would prove nothing.
+      const auto description = parse_terminfo(intact);
+      ASSERT_TRUE(description.has_value());
+      EXPECT_EQ(description->numbers.at("Nq"), 7u);
+      for (std::size_t field = 0; field < std::size(fields); ++field) {
+        for (const std::int32_t value : {-1, -32768, 0x7fff}) {
+          std::string damaged = intact;
+          patch_extended_header(damaged, field, value);
+          EXPECT_FALSE(parse_terminfo(damaged).has_value()) << fields[field] << " = " << value;
+        }
+      }
+    }
   }
 }
 
